The regression test for a side with two kings checks the king squares only after all moves are taken back. It never says which squares they should hold once the moves are made, so a king square that jumps to the wrong king on the way goes unnoticed there. The row described as moving the tracked kings also moves Black's untracked one. Please have the test state the expected king squares after each line of play, check the position as each move is taken back, and cover captures by either White king as well as both tracked kings moving.

The test sets up a position in which at least one side has two kings, plays two moves, takes them back, and compares `King(WHITE)`, `King(BLACK)` and `Hash()` with the values read at the start. While the moves are being made, the one check on the resulting position is `pos.IsOk()`. The comment above the test says that the king square names the last king in FEN order, but no expectation says so.

That leaves a gap, because of how moves are taken back. `Position::UnmakeMove` copies the state back from the history record, king squares included. A wrong value written while making a move therefore disappears when the move is undone, and the comparison at the end cannot detect it. I expect `IsOk()` to miss it too: the board does not say which of two kings is the named one, so probably any square holding a king of the right colour passes.

The first row shows this. In `k6K/8/8/8/8/8/8/K6k b` the last White king in FEN order stands on a1 and the last Black one on h1, so the squares start as 56 and 63. After `h1g1 h8h7` they should be a1 and g1, that is 56 and 62, because h8 is White's other king. If making a move set the king square for any king that moves, White's would become h7, 15. The present lines take both moves back, see 56 again and pass. With A1 and G1 written in the row, the comparison after the last move sees 15 against 56 and fails.

This is worth pinning because `MakeMove` uses the named square to decide whether the side has left its king attacked. If the square changes to the other king, later legality tests look at the wrong place, and moves are wrongly accepted or refused. The rule that the square follows only the king it names is what this test is about, so it should be stated as an expectation.

The second row has a misleading comment. It says that the tracked kings move, but its moves are `a1b1 a8b8`. White's king on a1 is the tracked one, while Black's tracked king is on h1 and a8 is the other. The expected squares are therefore b1 and h1. I keep that row, correct its comment to speak of the untracked Black king, and add a row with `a1b1 h1g1`, where both tracked kings really do move and the squares end as b1 and g1.

None of the present rows contains a capture, although undoing one follows a different path: after a capture or promotion the sums are copied back as well as the fields that any move may change. I add two rows for this. In `7K/6p1/8/8/8/8/8/K6k w` the untracked king takes the pawn on g7, so White's square stays a1. In `k6K/8/8/8/8/8/p7/K7 w` the tracked king takes the pawn on a2, so White's square becomes a2. No Black piece guards g7 or a2, and a1 is not attacked in the first of these positions, so both captures are legal.

For taking moves back, I want a comparison at each step and not just at the start position. The test therefore stores the state before each move in a vector, and after each `UnmakeMove()` it compares the position with the last entry and drops it. The first entry is the starting state, so the checks made today on both king squares, the key and `IsOk()` are still made. The vector also replaces the `made` counter, since its size is the number of moves still to take back.

The stored state holds the two king squares, the key and the FEN text. The key covers placement and side to move, but a mismatch in it is just two large numbers. The FEN text shows which piece is on the wrong square, and it also includes the castling rights and the en-passant square. `Fen` in the shared test helpers already produces that text, so I include its header directly and do not rely on another header to bring it in.

`MoveToStrShort` takes the position by non-const reference and, as the existing comment says, tries the rivals of the move. In the `c8b7` row the rival is the other White king on a8, so this is another place where a king square could be left wrong. The same comparison fits right after that call, against the state stored before the move text was parsed. It therefore covers both the parsing and the writing of the move.

I considered working out the expected squares inside the test by following the named king from move to move. That would repeat the condition in `MakeMove`, and a misunderstanding could be copied into both. Two literal squares in each row are shorter, can be checked by eye against the FEN, and also settle which king the reader of the FEN chooses. Checking the squares after the last move is enough, because each side moves once per row and the per-step comparisons cover the way back.

The expected squares use the names from the shared types header, such as `A1` and `G1`, so the rows read like the moves beside them. Failure messages need to say where they come from now that one helper makes the comparisons. It therefore takes a text with the FEN and either the move being written or the number of moves still to take back. Only the test changes, and each new expectation follows from the rule already stated in its comment.

@@ -13,48 +13,77 @@
 #include "board/position.h"
 #include "book/book.h"
 #include "tests/book/book_test_util.h"
+#include "tests/support/positions.h"
 
 namespace {
 
+using tavik_test::Fen;
 using tavik_test::ReadFile;
 using tavik_test::TempDir;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A FEN may give a side two kings; the king square names one of them (the last in FEN order)
-// and must come back exactly when moves are taken back, whichever king moved.
+// What must be the same again once a move is tried or taken back.
+struct KingState {
+  uint8 white, black;  // the king squares
+  U64 hash;
+  std::string fen;
+};
+
+KingState StateOf(const Position& pos) {
+  return {pos.King(WHITE), pos.King(BLACK), pos.Hash(), Fen(pos)};
+}
+
+void ExpectState(const Position& pos, const KingState& want, const std::string& where) {
+  EXPECT_EQ(pos.King(WHITE), want.white) << where;
+  EXPECT_EQ(pos.King(BLACK), want.black) << where;
+  EXPECT_EQ(pos.Hash(), want.hash) << where;
+  EXPECT_EQ(Fen(pos), want.fen) << where;
+  EXPECT_TRUE(pos.IsOk()) << where;
+}
+
+// A FEN may give a side two kings; the king square names one of them (the last in FEN order),
+// follows that king alone, and must come back exactly as each move is taken back, whichever
+// king moved.
 TEST(Regressions, KingSquaresWithASecondKingSurviveMakeAndUnmake) {
   const struct {
     const char* fen;
     const char* moves;
+    uint8 white, black;  // the king squares after the moves
   } cases[] = {
-      {"k6K/8/8/8/8/8/8/K6k b - - 0 1", "h1g1 h8h7"},  // the untracked White king moves
-      {"k6K/8/8/8/8/8/8/K6k w - - 0 1", "a1b1 a8b8"},  // the tracked kings move
-      {"K1K5/8/8/8/8/8/8/7k w - - 0 1", "c8b7 h1g1"},  // its rival a8b7 is tried for SAN
+      {"k6K/8/8/8/8/8/8/K6k b - - 0 1", "h1g1 h8h7", A1, G1},  // the untracked White king moves
+      {"k6K/8/8/8/8/8/8/K6k w - - 0 1", "a1b1 a8b8", B1, H1},  // the untracked Black king moves
+      {"k6K/8/8/8/8/8/8/K6k w - - 0 1", "a1b1 h1g1", B1, G1},  // the tracked kings move
+      {"K1K5/8/8/8/8/8/8/7k w - - 0 1", "c8b7 h1g1", B7, G1},  // its rival a8b7 is tried for SAN
+      {"7K/6p1/8/8/8/8/8/K6k w - - 0 1", "h8g7 h1g1", A1, G1},  // the untracked king captures
+      {"k6K/8/8/8/8/8/p7/K7 w - - 0 1", "a1a2 a8b8", A2, B8},  // the tracked king captures
   };
   for (const auto& c : cases) {
     Position pos;
     ASSERT_TRUE(pos.SetFEN(c.fen));
-    const uint8 kings[2] = {pos.King(WHITE), pos.King(BLACK)};
-    const U64 hash = pos.Hash();
+    std::vector<KingState> before;  // the state before each move made
     std::istringstream words(c.moves);
     std::string word;
-    int made = 0;
     while (words >> word) {
+      const std::string where = std::string(c.fen) + " " + word;
+      before.push_back(StateOf(pos));
       const Move mv = StrToMove(word.c_str(), pos);
-      ASSERT_TRUE(mv) << c.fen << " " << word;
+      ASSERT_TRUE(mv) << where;
       // Writing the move tries its rivals, the other king among them.
       char san[8];
       MoveToStrShort(mv, pos, san);
-      ASSERT_TRUE(pos.MakeMove(mv)) << c.fen << " " << word;
-      ++made;
-      EXPECT_TRUE(pos.IsOk()) << c.fen << " " << word;
+      ExpectState(pos, before.back(), where + " written");
+      ASSERT_TRUE(pos.MakeMove(mv)) << where;
+      EXPECT_TRUE(pos.IsOk()) << where;
     }
-    while (made-- > 0) pos.UnmakeMove();
-    EXPECT_EQ(pos.King(WHITE), kings[WHITE]) << c.fen;
-    EXPECT_EQ(pos.King(BLACK), kings[BLACK]) << c.fen;
-    EXPECT_EQ(pos.Hash(), hash) << c.fen;
-    EXPECT_TRUE(pos.IsOk()) << c.fen;
+    EXPECT_EQ(pos.King(WHITE), c.white) << c.fen;
+    EXPECT_EQ(pos.King(BLACK), c.black) << c.fen;
+    while (!before.empty()) {
+      pos.UnmakeMove();
+      const std::string left = std::to_string(before.size() - 1);
+      ExpectState(pos, before.back(), std::string(c.fen) + ", moves left to take back: " + left);
+      before.pop_back();
+    }
   }
 }
 
